In the generator dialog, the caption of each character-set box and the PasswordRules field it controls are matched only by position, in two distant places. Reordering one without the other would silently mislabel a set. State each pairing once, with the dialog behaving as before.

Today kSetTexts holds four captions, and rules() separately reads CheckBoxes[0] to CheckBoxes[3] into lower, upper, digits and symbols. Nothing but a comment connects the two. If someone swaps the first two captions, the box at index 0 reads A–Z while rules() still stores its state in lower. That compiles cleanly, and the user gets the wrong character set. The bare indices in rules() also tell a reader nothing until they look up the order of the captions.

I want one table in which each row holds a caption and a pointer to the bool member of PasswordRules that the box controls. The constructor takes the text from the row, and rules() walks the same rows and assigns through the member pointer. Naming the four elements of CheckBoxes inside rules() would remove the bare indices, but the captions would still be a second list to keep in step. A member pointer is enough here because all four fields are plain bools in the same struct. The length and noLookalikes come from SpinEdit1 and CheckBox5, which are not part of the array, so they stay as named initializers.

The results do not change. With length 12, only the 0–9 box checked and CheckBox5 clear, the present code returns length 12, digits true and the other four flags false. The new loop writes false, false, true, false to lower, upper, digits and symbols, which gives the same rules. With all four boxes checked, both versions set all four flags to true. The loop assigns every set flag, including the false ones, which matters because PasswordRules defaults those four to true.

The row order still has to follow CheckBoxes, since the object names CheckBox1 to CheckBox4 come from the index, and the table needs one row for each box. The comment on the table therefore keeps the order explicit. A test should check each box alone and expect exactly its own flag from rules(), and also compare the captions with those flags. The main window only takes the text from password(), so nothing needs to change there.

@@ -25,9 +25,18 @@
 namespace keyvale {
 
 namespace {
-// Captions of the four set boxes, in the order of CheckBoxes, which rules() maps to lower, upper,
-// digits and symbols in turn.
-const char* const kSetTexts[] = {"a–z", "A–Z", "0–9", "Символы !\"#$%&'()*…"};
+// The caption of a set box and the rule that the box switches.
+struct CharacterSet {
+    const char* text;
+    bool PasswordRules::*rule;
+};
+// One row for each of CheckBoxes, in the same order.
+const CharacterSet kSets[] = {
+    {"a–z", &PasswordRules::lower},
+    {"A–Z", &PasswordRules::upper},
+    {"0–9", &PasswordRules::digits},
+    {"Символы !\"#$%&'()*…", &PasswordRules::symbols},
+};
 }
 
 TForm5::TForm5(QWidget* owner)
@@ -47,7 +56,7 @@
 
     auto* sets = new QVBoxLayout;
     for (std::size_t i = 0; i < CheckBoxes.size(); ++i) {
-        auto* box = new QCheckBox(QString::fromUtf8(kSetTexts[i]), this);
+        auto* box = new QCheckBox(QString::fromUtf8(kSets[i].text), this);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         box->setChecked(true);
         sets->addWidget(box);
@@ -97,12 +106,10 @@
 }
 
 PasswordRules TForm5::rules() const {
-    return {.length = SpinEdit1->value(),
-            .lower = CheckBoxes[0]->isChecked(),
-            .upper = CheckBoxes[1]->isChecked(),
-            .digits = CheckBoxes[2]->isChecked(),
-            .symbols = CheckBoxes[3]->isChecked(),
-            .noLookalikes = CheckBox5->isChecked()};
+    PasswordRules r{.length = SpinEdit1->value(), .noLookalikes = CheckBox5->isChecked()};
+    for (std::size_t i = 0; i < CheckBoxes.size(); ++i)
+        r.*kSets[i].rule = CheckBoxes[i]->isChecked();
+    return r;
 }
 
 QString TForm5::password() const {
